The MemoryStream tests that read from the shared ten-byte text state the same facts several times. The block length is typed at each of those streams. The end flag is spelled out separately from the position that determines it, as an index comparison in one test and as an extra table column in another. Please let these tests state the length once and the expected position once, and check the end flag from that position. No existing check may be lost. The test that reads after seeking back should also check its position wherever it checks the end flag.

The weakness is in how expectations are written, not in what MemoryStream does. For a reading stream over kTen, the position and the end flag are two views of one fact: the flag is set when the position is 10 and clear when it is lower. The present tests write these two views down independently, each time in a different form, so a reader has to work out that they agree.

The short-read test shows this best. It holds the delivered counts 4, 4, 2, 0, 0 in expected, then compares IsAtEnd() with i >= 2 and Tell() with std::min(4 * (i + 1), 10). Both expressions encode those same counts a second time. If somebody changes the request size or the list of counts, the threshold 2 and the formula must be worked out again by hand.

The seek table has the same problem in another form. Each Case carries a position and an atEnd value, and in all eleven rows atEnd is true exactly where position is 10. The column therefore adds no information, but it does allow a row that contradicts itself. It also makes the rows harder to scan, because the interesting values are offset, origin, result and position.

I want one helper that takes the stream and the expected position, compares Tell() with it, and compares IsAtEnd() with whether that position is the end of the block. I call it ExpectPosition and put it in the anonymous namespace beside kTen, because the rule it applies depends on that block's length. It takes the stream by non-const reference, since Tell() and IsAtEnd() are not const member functions.

The helper needs the block length, which is a good reason to give the length a name. Today the comment on kTen explains that the literal has 11 bytes with its closing zero and that the tests pass 10. I define kTenSize as sizeof kTen - 1, which is 10, and reword that comment. The streams over kTen then take kTenSize, so the length they are opened with and the length the end flag is judged by cannot drift apart. The positions in the seek table stay as plain numbers, because a row such as offset 3 from origin 2 giving 7 is easier to check that way.

In the short-read loop I keep a running position that starts at 0 and grows by expected[i] after each read. On the third pass, where i is 2, the present lines expect the flag because 2 >= 2 holds, and they expect position std::min(12, 10), which is 10. With the running sum, 4 + 4 + 2 is 10 and the helper expects the flag because 10 equals kTenSize. On the second pass both versions expect position 8 and a clear flag. The comment about the positions 4, 8, 10, 10, 10 remains true and now describes the sum directly.

For the seek table, the row with offset 11 from origin 0 currently says result 0, position 5 and atEnd false. Without the column it says result 0 and position 5, and the helper still requires a clear flag because 5 is not 10. The row with offset 5 from origin 1 reaches position 10, so the flag is still required there. The INT32_MAX row also keeps its refusal and its position of 5.

I considered dropping the result column too, since every refused row ends at the starting position 5 and every accepted row ends somewhere else. I keep it, because that is only a property of the chosen cases: a successful seek to position 5 would be a legitimate row and would look like a refusal. The return value of Seek is a separate promise, whereas the end flag after a seek is defined by the target alone.

A fixture holding the stream would be the other obvious way to share things. It does not fit well here, because the seek test needs a fresh stream for each case, and the repetition that hurts is in the checks rather than in one constructor line. A shared helper has one cost: a failing expectation reports a line inside the helper. I therefore add a SCOPED_TRACE with the expected position there. The two loops already have their own traces, and the two calls in the seek-back test expect different positions, 10 and 7, so each failure can be placed.

The seek-back test gains something small. Today it checks only the flag after reading the whole block and again after seeking 3 back from the end. With the helper it also requires Tell() to be 10 and then 7. Both values follow from behaviour the other tests already pin: a read stops at the end of the block, and offset 3 from origin 2 lands on 7. Its read counts and the final "789" comparison stay, and so does the "----" check in the short-read test.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// The literal's closing zero makes this 11 bytes; the tests pass 10 to keep it out.
+// The literal's closing zero makes this 11 bytes; kTenSize keeps it out.
 const char kTen[] = "0123456789";
+const int32_t kTenSize = sizeof kTen - 1;
+
+// For reading streams over kTen. Their end flag follows from the position, so the tests name the
+// position alone and both are checked here.
+void ExpectPosition(MemoryStream& s, int32_t position) {
+    SCOPED_TRACE(testing::Message() << "expected position " << position);
+    EXPECT_EQ(s.Tell(), position);
+    EXPECT_EQ(s.IsAtEnd(), position == kTenSize);
+}
 
 }  // namespace
 
 TEST(MemoryStreamTest, AShortReadDeliversTheRestAndNeverANegativeCount) {
-    MemoryStream s(kTen, 10);
+    MemoryStream s(kTen, kTenSize);
     ASSERT_TRUE(s.IsOpen());
     EXPECT_FALSE(s.IsWritable());
     char b[4];
     const int32_t expected[] = {4, 4, 2, 0, 0};
+    int32_t position = 0;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         std::memset(b, '-', sizeof b);
         EXPECT_EQ(s.Read(b, 4), expected[i]);
         // The positions run 4, 8, 10, 10, 10: the end flag comes with the read that takes the last
         // 2 bytes, not with the first empty one.
-        EXPECT_EQ(s.IsAtEnd(), i >= 2);
-        EXPECT_EQ(s.Tell(), std::min(4 * (i + 1), 10));
+        position += expected[i];
+        ExpectPosition(s, position);
     }
     EXPECT_EQ(std::string(b, 4), "----");  // nothing copied past the end
 }
@@ -42,41 +52,39 @@
         int origin;
         int result;
         int32_t position;
-        bool atEnd;
     };
     // Each case starts from position 5.
     const Case cases[] = {
-        {3, 2, 1, 7, false},   // origin 2 counts backwards from the end
-        {0, 2, 1, 10, true},   //
-        {10, 0, 1, 10, true},  //
-        {11, 0, 0, 5, false},  // beyond the end: refused, position kept
-        {-1, 0, 0, 5, false},  //
-        {-5, 1, 1, 0, false},  //
-        {5, 1, 1, 10, true},   //
-        {6, 1, 0, 5, false},   //
-        {11, 2, 0, 5, false},  //
-        {0, 3, 0, 5, false},   // no such origin
-        {INT32_MAX, 1, 0, 5, false},
+        {3, 2, 1, 7},    // origin 2 counts backwards from the end
+        {0, 2, 1, 10},   //
+        {10, 0, 1, 10},  //
+        {11, 0, 0, 5},   // beyond the end: refused, position kept
+        {-1, 0, 0, 5},   //
+        {-5, 1, 1, 0},   //
+        {5, 1, 1, 10},   //
+        {6, 1, 0, 5},    //
+        {11, 2, 0, 5},   //
+        {0, 3, 0, 5},    // no such origin
+        {INT32_MAX, 1, 0, 5},
     };
     // With origin 2 the target is 10 - offset, so 3 gives 7 and 11 gives -1, which is refused.
     // INT32_MAX from position 5 would overflow a 32-bit sum and must be refused as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
-        MemoryStream s(kTen, 10);
+        MemoryStream s(kTen, kTenSize);
         ASSERT_EQ(s.Seek(5, 0), 1);
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.result);
-        EXPECT_EQ(s.Tell(), c.position);
-        EXPECT_EQ(s.IsAtEnd(), c.atEnd);
+        ExpectPosition(s, c.position);
     }
 }
 
 TEST(MemoryStreamTest, ReadingAfterASeekBackStartsThere) {
-    MemoryStream s(kTen, 10);
+    MemoryStream s(kTen, kTenSize);
     char b[16];
-    EXPECT_EQ(s.Read(b, 16), 10);
-    EXPECT_TRUE(s.IsAtEnd());
+    EXPECT_EQ(s.Read(b, 16), kTenSize);
+    ExpectPosition(s, kTenSize);
     ASSERT_EQ(s.Seek(3, 2), 1);
-    EXPECT_FALSE(s.IsAtEnd());
+    ExpectPosition(s, 7);
     EXPECT_EQ(s.Read(b, 16), 3);
     EXPECT_EQ(std::string(b, 3), "789");
 }
